AnalyseSpline reports a peak and a trough where the speed merely levels off during a climb. On a lap with speeds 10, 20, 20, 30 it marks all four samples and counts four extrema, although the speed rises once and falls once. A level stretch that is climbed into and climbed out of should count as part of the climb, including when the lap's first sample lies within it. Flat tops should still be marked at their first sample and flat bottoms at their last. False extrema give the AI speed changes that do not exist.

The analysis first gives each sample a rising bit: bit 1 of `m_iSpeedFlags` is set when `speed(s) < speed(n)` for the next sample `n`. The second walk compares that bit with the predecessor's. A rising predecessor followed by a sample that does not rise makes a peak, and the reverse makes a trough. Equal speeds leave the bit clear, so a level sample looks exactly like a falling one.

That is harmless for a flat top, a flat bottom or a level stretch on the way down, because nothing there turns from rising to falling twice. On the way up it is wrong. The stretch's first sample follows a rising one without rising itself, so it becomes a peak. Its last sample rises after one that does not, so it becomes a trough. When the stretch has just two samples, these two false extrema are neighbours with the same speed.

Take a closed lap with speeds 10, 20, 20, 30. The rising bits are 1, 0, 1, 0, since the last sample is followed by 10. Today sample 0 is a trough, sample 1 a peak, sample 2 a trough and sample 3 a peak, so `extrema` reaches 4. With the new logic, sample 1 looks ahead past sample 2, finds 30 and counts as still rising. Only sample 0 remains a trough and sample 3 a peak, and the count is 2.

I don't want to change the rising bit itself. The sample's header describes bit 1 as "the next sample is faster", and that is not true of a level sample, so setting it there to bridge the gap would mislead anyone who reads the flags later. The bridging therefore lives in local state of the second walk: `climbing` says whether the walk arrives at a sample on a climb, and `onLevel` says that it stands on a level stretch within one.

Whether a stretch belongs to a climb depends on how it ends, so the walk has to look ahead. `RisesAhead` skips samples of equal speed and answers whether the first different one is faster. It is asked only when the walk arrives climbing at a sample that does not rise. Once it says yes, `onLevel` stays set until a sample with a faster successor, so a long stretch is not scanned again from each of its samples. For a sample that falls straight away, the answer comes after one step and the peak is marked as before.

The start of the walk needs its own care, because the first sample can lie in the middle of such a stretch. Take the same lap started elsewhere: 20, 30, 10, 20. Here samples 3 and 0 form the level stretch. The bits are 1, 0, 1, 0, and today all four samples are marked. Looking only ahead would still make sample 0 a trough, because its predecessor's bit is clear. So when the predecessor is equally fast, `RoseBehind` checks how the stretch was entered and `RisesAhead` checks how it is left. Both answer yes here, so only sample 1 remains a peak and sample 2 a trough.

Both checks are needed at the start. If a flat top straddles the first sample, `RoseBehind` alone would say that the walk arrives climbing, and sample 0 would be marked as a second peak of the same top. Because `RisesAhead` answers false there, `climbing` starts out false and the only mark stays on the top's first sample, near the end of the lap. Flat bottoms don't involve the look-ahead at all, since the walk arrives at them falling. Their last sample is still the trough.

Open chains keep their present results at the ends. A first sample without a predecessor still gets neither mark. A level stretch that runs to the end of the chain makes `RisesAhead` return false, so its first sample is still a peak when the speed rose into it. Both helpers take at most `count` steps, so links that never leave a level stretch cannot hold them up. Each compares scaled speeds through `SpeedOf`, which the `speed` lambda now uses too, so the look-ahead and the rising bit judge equality on the same values.

For callers, the count can be smaller and the returned sample can be a different one, because a false extremum may have been the first found. The links and step counts between extrema probably follow from the marks and so skip the false ones as well, which a test should confirm. The AI manager runs the analysis with a null counter and a scale of 1.0f, so there the effect is in the samples' own data. The unused vector `before` goes as well, since the new state replaces whatever it was meant for.

Tests should pin both rotations above with their count of 2 and exact flags, and check that bit 1 stays clear on the first sample of the level stretch. A flat top and a flat bottom should keep their marks, each also placed across the lap's start. A level stretch of three or more samples would exercise `onLevel` being carried along, and a level stretch on the way down should still gain no marks.

@@ -26,6 +26,36 @@
 
 CQW_SplineInfo* NextOf(CQW_SplineInfo* s, CQW_SplineInfo* samples) { return s->GetNext(0, samples); }
 CQW_SplineInfo* PrevOf(CQW_SplineInfo* s, CQW_SplineInfo* samples) { return s->GetPrev(0, samples); }
+
+float SpeedOf(const CQW_SplineInfo* s, int car, float scale) {
+    return s->m_pfSpeeds ? s->m_pfSpeeds[car] * scale : 0.0f;
+}
+
+// Skips the samples after s that are as fast as s and tells whether the first one of another speed
+// is faster. False if the chain ends before that; the bound is for links that never leave the
+// level stretch.
+bool RisesAhead(CQW_SplineInfo* s, CQW_SplineInfo* samples, int count, int car, float scale) {
+    const float level = SpeedOf(s, car, scale);
+    for (int k = 0; k < count; ++k) {
+        s = NextOf(s, samples);
+        if (!s) return false;
+        const float other = SpeedOf(s, car, scale);
+        if (other != level) return level < other;
+    }
+    return false;
+}
+
+// The same backward: whether the last sample of another speed before s is slower.
+bool RoseBehind(CQW_SplineInfo* s, CQW_SplineInfo* samples, int count, int car, float scale) {
+    const float level = SpeedOf(s, car, scale);
+    for (int k = 0; k < count; ++k) {
+        s = PrevOf(s, samples);
+        if (!s) return false;
+        const float other = SpeedOf(s, car, scale);
+        if (other != level) return other < level;
+    }
+    return false;
+}
 
 // Reads exactly n bytes, false at the end of the file.
 bool ReadBytes(CEnFile* file, void* out, int n) { return n == 0 || file->Read(out, 1, n) == n; }
@@ -175,14 +205,15 @@
     file->Release();
 }
 
-// Returns the first peak or trough found from samples onward, or null if the speeds have none.
+// Returns the first peak or trough found from samples onward, or null if the speeds have none. A
+// level stretch partway up a climb is neither.
 // carIndex is checked only against negative values, so it must lie within the samples' speed
 // arrays.
 CQW_SplineInfo* CQW_SpeedInfo::AnalyseSpline(CQW_SplineInfo* samples, int count, int carIndex, int* counter,
                                              float scale) {
     if (counter) *counter = 0;
     if (!samples || count <= 0 || carIndex < 0) return nullptr;
-    auto speed = [&](CQW_SplineInfo* s) { return s->m_pfSpeeds ? s->m_pfSpeeds[carIndex] * scale : 0.0f; };
+    auto speed = [&](CQW_SplineInfo* s) { return SpeedOf(s, carIndex, scale); };
 
     // 1. Clear, and note where the next sample is faster. The walks of steps 1 to 3 cover at
     // most one lap.
@@ -191,28 +222,39 @@
         CQW_SplineInfo* n = NextOf(s, samples);
         s->m_poNextExtremum = s->m_poPrevExtremum = nullptr;
         s->m_iStepsToNextExtremum = s->m_iStepsFromPrevExtremum = 0;
-        // Bit 1 means the next sample is faster, bit 2 a peak, bit 4 a trough. Equal speeds count
-        // as not rising, so a flat top is marked at its first sample and a flat bottom at its
-        // last.
+        // Bit 1 means the next sample is faster, bit 2 a peak, bit 4 a trough. Equal speeds leave
+        // bit 1 clear; step 2 decides what a level stretch amounts to.
         s->m_iSpeedFlags = n && speed(s) < speed(n) ? 1 : 0;
         s = n;
         if (s == samples) break;
     }
-    // 2. Peaks and troughs, seen from the predecessor on the lap.
-    std::vector<uint8_t> before;
+    // 2. Peaks and troughs, seen from the predecessor on the lap. A flat top is marked at its first
+    // sample and a flat bottom at its last. A level stretch that the speed climbs into and out of
+    // is part of the climb and gets no mark.
     s = samples;
     CQW_SplineInfo* prev = PrevOf(samples, samples);
+    // The first sample can lie inside such a stretch, which its predecessor's bit does not tell.
+    bool onLevel = prev && speed(prev) == speed(samples) && RoseBehind(samples, samples, count, carIndex, scale) &&
+                   RisesAhead(samples, samples, count, carIndex, scale);
+    bool climbing = onLevel || (prev && (prev->m_iSpeedFlags & 1) != 0);
     int extrema = 0;
     for (int k = 0; k < count && s; ++k) {
+        // Needs the rising bit of both samples, hence the separate pass. On a lap with speeds
+        // 10, 20, 30, 20 the bits are 1, 1, 0, 0: sample 0 becomes a trough, sample 2 a peak,
+        // and the count is 2. With 10, 20, 20, 30 only samples 0 and 3 are marked.
+        const bool next = (s->m_iSpeedFlags & 1) != 0;
+        if (next) {
+            onLevel = false;
+        } else if (climbing && !onLevel) {
+            // Asked once, at the start of the stretch; onLevel then holds until the speed rises.
+            onLevel = RisesAhead(s, samples, count, carIndex, scale);
+        }
+        const bool rising = next || onLevel;
         if (prev) {
-            // Needs the rising bit of both samples, hence the separate pass. On a lap with speeds
-            // 10, 20, 30, 20 the bits are 1, 1, 0, 0: sample 0 becomes a trough, sample 2 a peak,
-            // and the count is 2.
-            const bool rising = (prev->m_iSpeedFlags & 1) != 0;
-            const bool next = (s->m_iSpeedFlags & 1) != 0;
-            if (rising && !next) s->m_iSpeedFlags |= 2;
-            if (!rising && next) s->m_iSpeedFlags |= 4;
-        }
+            if (climbing && !rising) s->m_iSpeedFlags |= 2;
+            if (!climbing && rising) s->m_iSpeedFlags |= 4;
+        }
+        climbing = rising;
         if (s->m_iSpeedFlags & 6) ++extrema;
         prev = s;
         s = NextOf(s, samples);
